The redirect tests leave real deliveries unchecked. None sends an array or several records through a redirect, and none follows one that stays on HTTPS or leads from HTTP to HTTPS. The credentials test ends at the first request the other server receives, so a leak on a further redirect there would pass. Please cover these cases, along with a 303 that arrives after a followed redirect, a 307 or 308 to a page that refuses a POST, and the Cookie and Content-Type headers on the same origin. Delivery behaviour itself must not change.

The redirect tests pin down the simplest delivery well: one record, sent in a request of its own, redirected on a plain HTTP server. The rules they check are general, though. The method and body survive a redirect, credentials stay with the configured origin, and certificate verification follows `verify_ssl`. Each rule can hold for the simple case and still break for a delivery of another shape, and that is the gap I want to close.

The credentials test shows the weakness most clearly. Today `target` is started with its default answer, `origin` redirects to `/moved` with a 307, and the test asserts that `target` receives exactly one request without `Authorization` or `Cookie`. Nothing is said about what happens if `target` itself redirects to another of its own paths.

That second step matters because there are two ways to decide whether credentials may be sent. A client can compare the next URL with the configured origin, or it can compare it with the URL it has just requested. The second way is wrong, because a redirect within `target` looks like the same origin and the configured headers would go out again. The present assertions cannot tell the two apart.

With concrete values, the present lines give one request at `target`, for `/moved`, and `headers.count("Authorization")` is 0 under either way of comparing. If `origin` points to `/hop/1` on a target that runs `redirect_chain`, `target` receives `/hop/1` and then `/hop/0`. A client that compares with the previous URL sends `Authorization` on the request for `/hop/0`, where the count becomes 1 and the test fails. A client that compares with the configured origin gives 0 for both.

I therefore change the existing test and do not write a second one beside it. Every assertion it makes about the moved request is kept and applied to both requests, and the expected number of requests goes from one to two. The check that `origin` did receive `Authorization` stays too, because without it the absence at `target` could simply mean that the header was never configured.

On the same origin the loop checks `Authorization` by its count, next to the method and the body. The configuration also carries a `Cookie` header and a content type, and neither is checked there. A receiver that gets the right bytes without `Content-Type: application/json` may well refuse them, so I add both to the loop. I compare their values and not their counts, since `ReceivedRequest::header` returns the text and an empty string when the header is missing.

The array mode needs its own case, because a single body then carries all the records. I use two records, so that the expected body is a JSON array with two elements, and I run it through the same four statuses, 301, 302, 307 and 308. Starting from `/hop/2`, each status must produce three POST requests with the same complete array, the last of them for `/hop/0`. A small helper builds this configuration from `one_by_one` by setting `batch_mode` to `array`, so the URL, headers and timeout keep a single definition.

Several records sent one by one raise a different question: does a redirect affect only the request it answers? I send two records to `/hop/3`. Each needs three redirects, so the delivery makes six in total, although "Too many redirects (more than 5)" is the error for a single chain. The limit is probably counted per request, as the deadline setting also speaks of one request with its redirects. The test expects eight requests, four paths for the first record and the same four for the second, which also shows that the second record starts at the configured URL again.

I use 307 for that case on purpose. A 301 or 308 announces a permanent move, and a client could arguably remember it and skip the configured URL for the next record. A temporary redirect leaves no such room, so the expected order of paths does not rest on a debatable choice.

The table of login-page cases lists 303, 301 and 302. A 303 stops after one request, while the other two are followed as a POST and meet the 405. The statuses 307 and 308 belong there as well, since they must also keep the method, and with `/login` accepting nothing but a GET the result is two requests and "HTTP 405 Method Not Allowed". The comment above the table names 301 and 302, so it has to be reworded to cover all the followed statuses.

A 303 is so far tested as the first answer to a delivery. If the client treated the first answer differently from later ones, a 302 to `/moved` followed by a 303 to `/login` could still end in a GET whose 200 counts as success. I expect exactly two requests, both POST, with `/moved` last, and "HTTP 303 See Other" reported under the configured URL. Because the script answers 200 to `/login`, a client that followed the 303 would not throw, and the test would notice.

For HTTPS I add two cases to the `TlsServer` fixture. The first runs the 301 chain on the TLS server itself with `verify_ssl` set to false, and expects three PUT requests with the record and both credential headers intact. This is the counterpart of `NeverFromHttpsToHttp`: a redirect that stays on HTTPS must not be refused or stripped of anything.

The second case leads from a plain server to the TLS server. With verification on, the plain server sees one request, the handshake with the self-signed certificate fails, and the TLS server records nothing. I check the beginning of the message, up to "SSL certificate problem", because the rest of the text comes from the TLS library and can vary by version. With `verify_ssl` false the same configuration must deliver the record to the TLS server. The credentials must then be absent, since another scheme and port make it another origin.

All of this uses what the tests already have: `redirect_chain`, the recording server with its scripts, and the `TlsServer` fixture. I prefer separate tests to one large matrix of modes, statuses and schemes, because a failing test name then says which rule is broken, and combinations that add no new question are left out. Nothing in the delivery code has to change, as these cases state rules it is already meant to follow.

@@ -33,6 +33,17 @@
                 {"headers", "Authorization: Bearer t0ken\nCookie: session=1"}};
 }
 
+// For the tests in which one delivery carries more than one record.
+const std::vector<Payload> two_records{{{"id", std::int64_t{7}}, {"gate", Text{"north"}}},
+                                       {{"id", std::int64_t{8}}, {"gate", Text{"south"}}}};
+
+// The settings of one_by_one, but with all records in the body of a single POST.
+Json as_one_array(const std::string& url) {
+    Json config = one_by_one(url, "POST");
+    config["batch_mode"] = "array";
+    return config;
+}
+
 // Every path "/hop/N" redirects to "/hop/N-1" with the given status; "/hop/0" answers 200.
 void redirect_chain(test::RecordingHttpServer& server, int status) {
     server.start([status](std::size_t, const httplib::Request& request, httplib::Response& response) {
@@ -60,11 +71,54 @@
             EXPECT_EQ(request.method, "PUT") << status;
             EXPECT_EQ(request.body, R"({"id":7,"gate":"north"})") << status;
             EXPECT_EQ(request.headers.count("Authorization"), 1u) << status;
+            EXPECT_EQ(request.header("Cookie"), "session=1") << status;
+            // Without it the server could not tell that the body it gets is JSON.
+            EXPECT_EQ(request.header("Content-Type"), "application/json") << status;
         }
         EXPECT_EQ(requests.back().path, "/hop/0");
         // The line names the configured URL, not the one reached in the end, together with the
         // final status.
         EXPECT_EQ(logger.lines().front(), "[1/1] PUT " + server.url("/hop/2") + " \u2192 200");
+    }
+}
+
+// The array mode has all records in one body, which every redirect must carry on complete.
+TEST(Redirects, AnArrayIsKeptWhole) {
+    for (const int status : {301, 302, 307, 308}) {
+        test::RecordingHttpServer server;
+        redirect_chain(server, status);
+        test::RecordingLogger logger;
+
+        EXPECT_TRUE(_send_to_api(two_records, test::engine_view(as_one_array(server.url("/hop/2"))), logger, go_on))
+            << status;
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u) << status;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST") << status;
+            EXPECT_EQ(request.body, R"([{"id":7,"gate":"north"},{"id":8,"gate":"south"}])") << status;
+        }
+        EXPECT_EQ(requests.back().path, "/hop/0") << status;
+    }
+}
+
+// A redirect answers one request and not the whole delivery. Each record needs three redirects
+// here, which makes six in all: more than a single request may take.
+TEST(Redirects, EachRecordStartsAtTheConfiguredUrl) {
+    test::RecordingHttpServer server;
+    // A temporary redirect, so that nothing allows the client to remember the new place.
+    redirect_chain(server, 307);
+    test::RecordingLogger logger;
+
+    EXPECT_TRUE(_send_to_api(two_records, test::engine_view(one_by_one(server.url("/hop/3"))), logger, go_on));
+
+    const std::vector<std::string> paths{"/hop/3", "/hop/2", "/hop/1", "/hop/0"};
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2 * paths.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool first_record = i < paths.size();
+        EXPECT_EQ(requests[i].path, paths[i % paths.size()]) << i;
+        EXPECT_EQ(requests[i].body, first_record ? R"({"id":7,"gate":"north"})" : R"({"id":8,"gate":"south"})") << i;
     }
 }
 
@@ -84,12 +138,14 @@
         std::size_t requests;
         std::string failure;
     };
-    // A 303 ends the delivery after one request. A 301 or 302 is followed as a POST, so the second
-    // request meets the 405.
+    // A 303 ends the delivery after one request. The other statuses are followed as a POST, so the
+    // second request meets the 405.
     const std::vector<Case> cases{
         {303, 1, "HTTP 303 See Other"},
         {301, 2, "HTTP 405 Method Not Allowed"},
         {302, 2, "HTTP 405 Method Not Allowed"},
+        {307, 2, "HTTP 405 Method Not Allowed"},
+        {308, 2, "HTTP 405 Method Not Allowed"},
     };
     for (const Case& c : cases) {
         test::RecordingHttpServer server;
@@ -106,6 +162,26 @@
         // The failure is reported under the configured URL even where /login gave the answer.
         EXPECT_EQ(logger.lines().back(), "API Error for " + server.url("/api") + ": " + c.failure) << c.status;
     }
+}
+
+// A 303 is a failure wherever it comes in a chain, not only as the first answer. /login would
+// answer 200, so a client that followed the 303 would seem to have delivered the record.
+TEST(Redirects, SeeOtherAfterAFollowedRedirectIsAFailure) {
+    test::RecordingHttpServer server;
+    server.start([](std::size_t, const httplib::Request& request, httplib::Response& response) {
+        if (request.path == "/api") response.set_redirect("/moved", 302);
+        else if (request.path == "/moved") response.set_redirect("/login", 303);
+    });
+    test::RecordingLogger logger;
+
+    EXPECT_THROW(_send_to_api(one_record, test::engine_view(one_by_one(server.url("/api"), "POST")), logger, go_on),
+                 std::runtime_error);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.method, "POST") << request.path;
+    EXPECT_EQ(requests.back().path, "/moved");
+    EXPECT_EQ(logger.lines().back(), "API Error for " + server.url("/api") + ": HTTP 303 See Other");
 }
 
 // /hop/5 needs five redirects and so six requests, which is just allowed. /hop/6 also gets six
@@ -128,23 +204,27 @@
 
 TEST(Redirects, CredentialsStayWithTheConfiguredOrigin) {
     test::RecordingHttpServer target;
-    target.start();
+    // The target redirects once more within itself. That step changes no origin, but it is still
+    // not the configured one, so the credentials must not come back.
+    redirect_chain(target, 307);
     test::RecordingHttpServer origin;
     origin.start([&](std::size_t, const httplib::Request&, httplib::Response& response) {
         // An absolute URL to another server, which makes this a change of origin; 307 is one of
         // the statuses that are followed.
-        response.set_redirect(target.url("/moved"), 307);
+        response.set_redirect(target.url("/hop/1"), 307);
     });
     test::RecordingLogger logger;
 
     EXPECT_TRUE(_send_to_api(one_record, test::engine_view(one_by_one(origin.url("/api"), "POST")), logger, go_on));
 
-    ASSERT_EQ(target.requests().size(), 1u);
-    const auto moved = target.requests()[0];
-    EXPECT_EQ(moved.method, "POST");
-    EXPECT_EQ(moved.body, R"({"id":7,"gate":"north"})");
-    EXPECT_EQ(moved.headers.count("Authorization"), 0u);
-    EXPECT_EQ(moved.headers.count("Cookie"), 0u);
+    const auto moved = target.requests();
+    ASSERT_EQ(moved.size(), 2u);
+    for (const auto& request : moved) {
+        EXPECT_EQ(request.method, "POST") << request.path;
+        EXPECT_EQ(request.body, R"({"id":7,"gate":"north"})") << request.path;
+        EXPECT_EQ(request.headers.count("Authorization"), 0u) << request.path;
+        EXPECT_EQ(request.headers.count("Cookie"), 0u) << request.path;
+    }
     // Shows that the credentials were sent to the configured server, so their absence above is due
     // to the redirect.
     EXPECT_EQ(origin.requests().at(0).headers.count("Authorization"), 1u);
@@ -201,6 +281,52 @@
     EXPECT_EQ(server_->requests()[0].body, R"([{"id":7,"gate":"north"}])");
 }
 
+TEST_F(TlsServer, RedirectsWithinHttpsKeepRecordAndCredentials) {
+    redirect_chain(*server_, 301);
+    Json config = one_by_one(server_->url("/hop/2"));
+    config["verify_ssl"] = false;
+    test::RecordingLogger logger;
+
+    EXPECT_TRUE(_send_to_api(one_record, test::engine_view(config), logger, go_on));
+
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "PUT") << request.path;
+        EXPECT_EQ(request.body, R"({"id":7,"gate":"north"})") << request.path;
+        EXPECT_EQ(request.headers.count("Authorization"), 1u) << request.path;
+        EXPECT_EQ(request.headers.count("Cookie"), 1u) << request.path;
+    }
+}
+
+// verify_ssl also governs a server that only a redirect leads to.
+TEST_F(TlsServer, VerificationAppliesToARedirectFromHttp) {
+    server_->start();
+    test::RecordingHttpServer plain;
+    plain.start([&](std::size_t, const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server_->url("/moved"), 308);
+    });
+    Json config = one_by_one(plain.url("/api"));
+
+    test::RecordingLogger verifying;
+    EXPECT_THROW(_send_to_api(one_record, test::engine_view(config), verifying, go_on), std::runtime_error);
+    EXPECT_TRUE(verifying.lines().back().starts_with("API Error for " + plain.url("/api") + ": SSL certificate problem"))
+        << verifying.lines().back();
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_TRUE(server_->requests().empty());
+
+    config["verify_ssl"] = false;
+    test::RecordingLogger trusting;
+    EXPECT_TRUE(_send_to_api(one_record, test::engine_view(config), trusting, go_on));
+    ASSERT_EQ(server_->requests().size(), 1u);
+    const auto moved = server_->requests()[0];
+    EXPECT_EQ(moved.method, "PUT");
+    EXPECT_EQ(moved.body, R"({"id":7,"gate":"north"})");
+    // Another scheme and port make it another origin, although the host is the same.
+    EXPECT_EQ(moved.headers.count("Authorization"), 0u);
+    EXPECT_EQ(moved.headers.count("Cookie"), 0u);
+}
+
 TEST_F(TlsServer, NeverFromHttpsToHttp) {
     test::RecordingHttpServer plain;
     plain.start();
